The strip-detail tests check only one case for what a detail leaves behind: after a single rubble footing is drawn, the pen and the model's brick step code must be as they were. Brick feet, cushions, concrete bases, rib footings, cut walls and ring beams have no such check, nor do calls that draw nothing because of a bad entry, a foreign list or an unusable scale. A leaked pen or step code would spoil whatever is drawn next, so please cover these cases too. A failure should say which case broke and what values were found.

The test DetailLeavesThePenAndTheModelsStepCodeAsItFoundThem builds one section of kind 5. It sets the step code in CZQDAT and CPROJECT to 12060, sets the pen to 7, 3, 2, 5, 7000, draws once and compares the values. That is a sound check, but it covers a single way through the drawing code.

The promise itself is wider. The header that declares HTJPM says that the pen and the model's brick step code are as before afterwards, without limiting this to rubble. It also says that COUNT_TJ_DATA sets the model's step code to the section's own code, or to 6060 when the section has none. So the code really is overwritten during a detail and has to be put back, whichever kind is drawn.

Rubble is a good case for the pen, because its outline leaves its layer current, as the comment in the present test says. It is a weaker case for the step code. A section of kind 3 with b1 = 6060 carries a code of its own, and that is where I would most expect a missing restore to matter. The present lines never draw such a section with a different code in the model.

Take that kind 3 section with 12060 in both records beforehand. If a later change to the drawing code forgot the restore for this kind, both records would probably hold 6060 afterwards. Under the present lines this test would still pass, since it draws only the rubble section. Under the new lines the comparison fails, and the message reads "pen 7 3 2 5 7000, step codes 6060 and 6060" beside the expected 12060 and 12060.

The calls that draw nothing are the other gap. The loop over the entries 0, -1, 4, 2 and 3 checks only that the drawing stays empty, and so does the call of HTJPM with a list that is not the model's table. The scale loop checks the empty drawing and the reported message. An early return is a typical place to skip a restore, and an empty drawing says nothing about that.

The same state has to be set and read in several tests, so I want it in one place. A small struct Kept holds the five pen values and the two step codes, with a defaulted comparison. SetKept writes it, ReadKept reads it back, and kBefore holds the values the present test already uses. Repeating the five local variables and the 9999 query in four tests would be noisy, and it would be easy to get one of them wrong.

I could put these helpers into the fixture instead, but that would change the shared header for something that only these tests need. Free functions beside the other local helpers are enough. Section is a protected type of the fixture, so the table of sections has to stay inside the test body, where it is accessible.

ReadKept keeps the present way of asking for the pen: layer 9999 with variables, so that the host writes the current values back. SetKept receives a const reference, so the elements of its array are const and the call resolves to the overload that only sets. The two overloads of cfgSetPen differ in exactly this, which makes it worth getting right.

A defaulted comparison on its own would make gtest print a failed Kept as raw bytes, which helps nobody. A PrintTo next to the struct gives readable numbers instead, and gtest finds it by argument-dependent lookup. It needs the ostream header, and the struct uses std::array directly, so I include both headers explicitly.

For the drawn cases I use a table of seven sections: a brick foot, the same foot with its bottom at -3.0 so that the wall is cut, an eccentric foot, a cushion, brick on concrete, a rib footing and rubble. The dimensions are ones for which details are probably already drawn elsewhere in the tests. I leave out kinds 1 and 7, because I would be guessing at what their fields should hold.

Each turn of the loop sets the section and the row first and the kept values last, just before Draw(1), which is the order of the present test. Setting them again for each section means that one failure does not spread into the following cases. I also require that the drawing is not empty, because a section that silently drew nothing would otherwise pass without testing anything. SCOPED_TRACE names the section in the message.

Ring beams get the check inside their own loop, since the rows and the ring section are already set up there. Both values of c.top and both slots are covered that way. Starting from 12060 should not disturb that test's own checks: its section has no step code of its own, so the detail sets 6060 for itself, and the expected wall lines concern the part around and above the damp-proof level.

I keep the same value, 12060, in both records. Two different values would also show whether one record is copied over the other, but the suite probably always holds them equal, and the header speaks of one step code of the model. Pinning independent restores would ask for more than is promised. What matters is that 12060 differs from the 6060 the details work with, so a lost restore shows up.

The tests should therefore pin down three things: after a drawn detail, after a refused entry or list, and after a refused scale, the pen and both step codes equal kBefore. The existing checks stay, and the values compared for rubble are the same as today. I expect all of this to hold for the program as it stands, because it only applies the documented behaviour of HTJPM to more inputs. The comment at the top of the tests should also say that what a detail leaves behind is checked whether or not it draws.

@@ -1,7 +1,8 @@
 // The strip-footing detail of a brick footing under a 240 wall at 1:20 with P = Q = 60: the wall
 // stub, its cut and break lines, the damp-proof line, the buried wall's height, the elevation
 // marks and the title; ring beams that cross the damp-proof level; the rubble footing; input
-// that names nothing or a scale that is no scale; what the detail leaves behind.
+// that names nothing or a scale that is no scale; what a detail leaves behind, whether it draws
+// or not.
 #include "detailtest.h"
 
 #include "cadhost/geometry.h"
@@ -9,8 +10,10 @@
 #include "host/cfg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,39 @@
         if (std::fabs(d.v[0] - x) < 0.01F && std::fabs(d.v[2] - x) < 0.01F)
             out.push_back({std::min(d.v[1], d.v[3]), std::max(d.v[1], d.v[3]), d.text});
     return out;
+}
+
+// What a detail leaves as it found it: the pen and the model's brick step code, which two
+// records hold.
+struct Kept {
+    std::array<int, 5> pen; // layer, line type, width, colour, flag
+    float zqStepCode, projectStepCode;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// The values in the message of a failed check.
+void PrintTo(const Kept& k, std::ostream* os) {
+    *os << "pen";
+    for (const int p : k.pen)
+        *os << ' ' << p;
+    *os << ", step codes " << k.zqStepCode << " and " << k.projectStepCode;
+}
+
+// The values set before a detail; the step code is not the 6060 the details work with.
+constexpr Kept kBefore{{7, 3, 2, 5, 7000}, 12060.0F, 12060.0F};
+
+void SetKept(const Kept& k) {
+    CZQDAT.brickStepCode = k.zqStepCode;
+    CPROJECT.brickStepCode = k.projectStepCode;
+    cfgSetPen(k.pen[0], k.pen[1], k.pen[2], k.pen[3], k.pen[4]);
+}
+
+Kept ReadKept() {
+    // Layer 9999 asks for the current pen.
+    Kept k{{9999, 0, 0, 0, 0}, CZQDAT.brickStepCode, CPROJECT.brickStepCode};
+    cfgSetPen(k.pen[0], k.pen[1], k.pen[2], k.pen[3], k.pen[4]);
+    return k;
 }
 
 TEST_F(DetailTest, WallStubCutDampLineBuriedWallAndMarksFollowTheBottom) {
@@ -122,7 +158,9 @@
             SetSection(1, Section{});
             SetRing(1, 240, 240, 204012, 6200, c.top);
             SetRows({row});
+            SetKept(kBefore);
             Draw(1);
+            EXPECT_EQ(ReadKept(), kBefore) << c.top << " " << row[4];
             const auto lines = On(EntityKind::LINE, kWallLayer);
             EXPECT_EQ(HasLine(lines, 120, 1440, -120, 1440), c.damp) << c.top << " " << row[4];
             EXPECT_TRUE(HasLine(lines, 120, 1700, 120, c.upperEnd)) << c.top << " " << row[4];
@@ -180,12 +218,16 @@
     SetSection(2, s);
     SetRows({{1, 0, 0, 0, 0, 0}, {99, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}});
     for (int i : {0, -1, 4, 2, 3}) {
+        SetKept(kBefore);
         Draw(i);
         EXPECT_TRUE(Everything().empty()) << i;
+        EXPECT_EQ(ReadKept(), kBefore) << i;
     }
     // A list other than the model's table: its length is not known, nothing is read from it.
     const int other[1][6] = {{1, 0, 0, 0, 0, 0}};
+    SetKept(kBefore);
     HTJPM(1, other);
+    EXPECT_EQ(ReadKept(), kBefore);
     EXPECT_TRUE(Everything().empty());
     // A ring section that does not exist is no ring beam: the damp-proof line stays.
     SetRows({{1, 0, 5, 0, 0, 0}});
@@ -201,7 +243,9 @@
                         std::numeric_limits<float>::infinity()}) {
         CPAPERPARA.detailScale = scale;
         host_.ClearMessages();
+        SetKept(kBefore);
         Draw(1);
+        EXPECT_EQ(ReadKept(), kBefore) << scale;
         EXPECT_TRUE(Everything().empty()) << scale;
         bool said = false;
         for (const std::string& p : host_.Prompts())
@@ -211,25 +255,31 @@
 }
 
 TEST_F(DetailTest, DetailLeavesThePenAndTheModelsStepCodeAsItFoundThem) {
-    Section s;
-    s.kind = 5; // the rubble outline leaves its layer current
-    s.b = 2000;
-    s.h = 600;
-    s.b1 = 150;
-    s.h1 = 300;
-    s.zj = 500;
-    SetSection(1, s);
-    SetRows({{1, 0, 0, 0, 0, 0}});
-    CZQDAT.brickStepCode = 12060.0F;
-    CPROJECT.brickStepCode = 12060.0F;
-    cfgSetPen(7, 3, 2, 5, 7000);
-    Draw(1);
-    int layer = 9999, lineType = 0, width = 0, colour = 0, flag = 0;
-    cfgSetPen(layer, lineType, width, colour, flag);
-    EXPECT_EQ((std::array<int, 5>{layer, lineType, width, colour, flag}),
-              (std::array<int, 5>{7, 3, 2, 5, 7000}));
-    EXPECT_EQ(CZQDAT.brickStepCode, 12060.0F);
-    EXPECT_EQ(CPROJECT.brickStepCode, 12060.0F);
+    struct Case {
+        const char* what;
+        Section s;
+    };
+    const Case cases[] = {
+        {"brick", Section{}},
+        {"brick under a cut wall", Section{.bottom = -3.0F}},
+        {"eccentric brick", Section{.ec = 100}},
+        {"cushion", Section{.kind = 2, .b = 1500, .h = 300, .zj = 1000}},
+        // A step code of the section's own.
+        {"brick on concrete", Section{.kind = 3, .b = 1500, .h = 300, .b1 = 6060}},
+        {"rib", Section{.kind = 4, .b = 2000, .h = 300, .h1 = 800, .b1 = 400}},
+        // The rubble outline leaves its layer current.
+        {"rubble", Section{.kind = 5, .b = 2000, .h = 600, .h1 = 300, .b1 = 150, .zj = 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing().Clear();
+        SetSection(1, c.s);
+        SetRows({{1, 0, 0, 0, 0, 0}});
+        SetKept(kBefore);
+        Draw(1);
+        EXPECT_FALSE(Everything().empty());
+        EXPECT_EQ(ReadKept(), kBefore);
+    }
 }
 
 TEST_F(DetailTest, LaterDimensionsKeepTheDetailsDistancesAfterTheStepChains) {
